The start-up open request can name applications only by bundle identifier. It then opens the largest window of each one, or all of them with `--open-all`, so there is no way to start with one particular document when an application has several windows. Please add an `--open-title <text>` option that limits the request to windows whose title contains the text, ignoring the case of ASCII letters. Without `--open-all`, a window whose whole title is that text should win over a larger one that merely contains it. If no such window turns up before the request stops asking, the log should say so. Start-ups without the option must behave as today.

`openRequested` walks the comma-separated bundle identifiers of the start-up request and looks at the host's window list for each one. With `--open-all` it takes every window of the application. Otherwise it keeps a pointer to the largest by `width * height` and takes that one. The title of a window plays no part in the choice, although `WindowInfo` carries it in the same list. A person who wants one document of an editor at start-up therefore gets it only if its window happens to be the biggest, or has to open them all.

Take a list with two windows of `com.example.editor`: "Report" at 800 by 600 and "Report draft" at 1200 by 900. The present lines compare 480000 with 1080000 and choose "Report draft", whatever the person had in mind. With `--open-title report` the new lines rate "Report" as a whole match and "Report draft" as a partial one, so "Report" is chosen despite its smaller area. With `--open-title draft` only "Report draft" matches at all.

Ranking the whole title above a partial match matters because a plain substring filter followed by "largest wins" would leave the "Report" window unreachable in that example: every text found in its title is also found in the other title. Requiring an exact title instead would be too strict, since titles often carry a suffix such as an application name. A three-valued `TitleMatch`, ordered from `none` to `whole`, covers both needs, and the area decides only between equal matches.

When the option is absent, `matchTitle` returns `whole` for every window. All candidates are then equal and the comparison falls back to the area with the same strict `>`, so the first of two equally large windows still wins. That keeps a single path through the loop instead of one branch with a title and one without. With `--open-all`, each window whose title contains the text is opened, because that option asks for a set and not for the best candidate.

The case-insensitive comparison goes through `std::tolower` on `unsigned char`, which avoids undefined behaviour for the bytes of a UTF-8 title above 127. It is meant for ASCII letters only: "É" and "é" should be expected to differ. Full Unicode folding would need more machinery than a command-line option deserves, and a person can always type a part of the title that avoids the question.

Reading the option needs the argument after it as text, while the existing `numberAfter` does the lookup and the number parsing together. I split the lookup into `textAfter` and let `numberAfter` build on it, so that both find their value in the same way. `textAfter` gives nothing when the option comes last, when the value is empty, or when the value starts with `--`. The last rule matters for a command line such as `--open-title --open-all`, where the following argument is plainly another option and not a title. The title option is then simply ignored, as a malformed number already is.

That rule must not change what `numberAfter` returns. `strtod` does not accept two leading minus signs, so such a text was refused before, because the end pointer did not reach the end of the string. The empty text was refused explicitly and is now refused one step earlier. A negative number such as `-5` has a single minus sign and still parses.

If nothing matches, `chosen` stays empty and the existing retry applies: the viewer asks for the window list again after one second, until `openTries_` exceeds `openTriesLimit`, which is 10. That suits titles well, because a document window may get its title only a moment after it appears. At the limit, however, the present code returns silently. A mistyped title would then look as if the option did nothing, so the first list past the limit now writes one log line. It is tied to `openTries_ == openTriesLimit + 1`, since this function runs whenever a window list arrives while the request is pending and would otherwise repeat the line. The count and the early return stay, and a request without a title logs nothing new.

With several bundle identifiers the same text applies to each application. An application without a matching window adds nothing, just as one without any window does today, and the request goes ahead as soon as one of them yields a window. A separate title per identifier would need a syntax of its own, and titles may contain commas, so I leave the text as one value.

A test should hand the two editor windows to `openRequested` through `Options::arguments` and check which window id is opened for `report`, for `draft` and without the option. It should also check that `--open-all` with `report` opens both, that `--open-title --open-all` opens both as well, and that a text matching neither title opens nothing until a later list contains such a window.

@@ -35,15 +35,42 @@
     return std::find(arguments.begin(), arguments.end(), name) != arguments.end();
 }
 
-// The number that follows the option, when one does.
-std::optional<double> numberAfter(const std::vector<std::string>& arguments, std::string_view name) {
+// The text that follows the option, when one does; another option there is not its text.
+std::optional<std::string> textAfter(const std::vector<std::string>& arguments, std::string_view name) {
     const auto found = std::find(arguments.begin(), arguments.end(), name);
     if (found == arguments.end() || std::next(found) == arguments.end()) return std::nullopt;
     const std::string& text = *std::next(found);
+    if (text.empty() || text.starts_with("--")) return std::nullopt;
+    return text;
+}
+
+// The number that follows the option, when one does.
+std::optional<double> numberAfter(const std::vector<std::string>& arguments, std::string_view name) {
+    const auto text = textAfter(arguments, name);
+    if (!text) return std::nullopt;
     char* end = nullptr;
-    const double value = std::strtod(text.c_str(), &end);
-    if (text.empty() || end != text.c_str() + text.size() || !std::isfinite(value)) return std::nullopt;
+    const double value = std::strtod(text->c_str(), &end);
+    if (end != text->c_str() + text->size() || !std::isfinite(value)) return std::nullopt;
     return value;
+}
+
+// The text with its ASCII letters in lower case.
+std::string lowercased(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
+
+// How well a window's title answers the text asked for, the better answer the greater.
+enum class TitleMatch { none, part, whole };
+
+// Without a text asked for, every title answers alike.
+TitleMatch matchTitle(const std::string& title, const std::optional<std::string>& wanted) {
+    if (!wanted) return TitleMatch::whole;
+    const std::string shown = lowercased(title);
+    const std::string asked = lowercased(*wanted);
+    if (shown == asked) return TitleMatch::whole;
+    return shown.find(asked) != std::string::npos ? TitleMatch::part : TitleMatch::none;
 }
 
 constexpr int openTriesLimit = 10;
@@ -457,9 +484,13 @@
 
 // The start-up open request -----------------------------------------------------------------------
 
+// Of each application asked for, its largest window opens, or all with "--open-all". With
+// "--open-title" only windows whose title contains that text count, and one titled exactly so
+// comes before a larger one.
 void ViewerController::openRequested(const std::vector<WindowInfo>& list, const std::shared_ptr<HostLink>& link) {
     const auto& arguments = options_.arguments;
     const bool all = hasArgument(arguments, "--open-all");
+    const auto title = textAfter(arguments, "--open-title");
     std::vector<WindowInfo> chosen;
     std::string_view rest = openOnConnect_->bundleID;
     while (!rest.empty()) {
@@ -467,19 +498,31 @@
         const auto part = rest.substr(0, comma);
         rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
         if (part.empty()) continue;
-        const WindowInfo* largest = nullptr;
+        const WindowInfo* best = nullptr;
+        auto bestMatch = TitleMatch::none;
         for (const auto& window : list) {
             if (window.bundleID != part) continue;
+            const auto match = matchTitle(window.title, title);
+            if (match == TitleMatch::none) continue;
             if (all) {
                 chosen.push_back(window);
-            } else if (!largest || window.width * window.height > largest->width * largest->height) {
-                largest = &window;
+            } else if (!best || match > bestMatch ||
+                       (match == bestMatch && window.width * window.height > best->width * best->height)) {
+                best = &window;
+                bestMatch = match;
             }
         }
-        if (largest) chosen.push_back(*largest);
+        if (best) chosen.push_back(*best);
     }
     if (chosen.empty()) {
-        if (++openTries_ > openTriesLimit) return;
+        if (++openTries_ > openTriesLimit) {
+            // Said once: lists that arrive later for other reasons come through here too.
+            if (title && openTries_ == openTriesLimit + 1) {
+                viewerLog("no window of " + openOnConnect_->bundleID + " on " + link->hostName + " has “" + *title +
+                          "” in its title: not asking for another list");
+            }
+            return;
+        }
         std::weak_ptr<HostLink> weakLink = link;
         options_.clock.after(1s, [weakLink] {
             if (auto held = weakLink.lock()) held->connection->send(Signal::ListWindows{});
